When ReadAll returns fewer design events than expected, the log is little help. The warning for a skipped line says only that it is not an event, whether the line is broken JSON, is over a parsing limit, or lacks a string time or id. A file that exists but cannot be opened gives an empty result with no warning, and a read error part way through silently drops the rest. Make these warnings give the cause, including whether the file ends in an unfinished line. The returned events and the stored format must not change, and an absent file must stay quiet.

ReadAll returns a vector of events and nothing else, so the log is the only place where it can explain a short result. At the moment it explains very little. A line that fails the check gets a warning with the file and the line number, followed by "is not an event and is skipped". That tells me where to look but not what is wrong, and several quite different faults end in this same sentence.

The cause is how the parse result is consumed. ParseOutsideJson returns a struct with an optional value, a fault and a problem string that is made for the log and names any limit that was passed. The present line takes only the value and replaces a missing one with a JSON null. The null then fails is_object(), and from there a syntax error, a text that is too long and a literal null in the file look the same. The problem string already exists at that point and is thrown away.

The second gap is at the file level. The ifstream is constructed and getline is called straight away, with no check of whether the open succeeded. If it failed, the loop body does not run and the caller gets an empty vector, exactly as for a file that does not exist. The third gap is at the other end: getline also returns false on a read error, and the function then returns what it has so far without a word. In both cases a caller takes an incomplete answer for a complete one.

I want the decision about one line in a function of its own, ParseEventLine, which returns an optional Event and fills in a problem string when there is none. The alternative is to keep the single condition in the loop and work out the reason again in the else branch. That would test each property twice, and the two versions could drift apart. With one function, the check that rejects a line is also the one that words the reason.

The order of the checks matters for what the log says. The parser's fault comes first, then the type of the whole value, then time, then id. Only the first problem is reported, so an empty object is said to have no "time" and its missing id goes unmentioned. I think that is enough, because one reason already shows that the line is not an event, and it keeps each bad line to one warning. The set of accepted lines is the same as today: an object in which both fields are present and are strings.

Take the line {"time":5,"id":"a"} as the first line of a file. Today the warning ends with "line 1 is not an event and is skipped". With the new code the same text goes on with: it has a "time" of type number, not string. For a line that holds just 7, the addition is: it is JSON of type number, not object. I keep the old wording intact and only append to it, so anything that searches the log for that phrase still finds it.

The parser's messages are phrased to follow a subject, such as "is not JSON: ..." or "nests deeper than 64 levels", so I word my own reasons in the same way and put "it" in front of all of them. A syntax error message may quote part of the offending line, which makes it outside text. For that reason the problem goes through LogValue, like the path beside it, which escapes control characters and cuts an over-long value.

A crash in the middle of a write leaves a line with no newline at its end, and that is a much more harmless finding than damage in the middle of a file. getline lets me tell the two apart: it sets eofbit when it reaches the end of the file before a delimiter, and leaves it clear when it stops at '\n'. So a file that ends in {"time":"2026 gets the parser's reason plus a remark that the file ends in this line without a newline. If only the newline is missing and the object is complete, the line still counts as an event, as it does now, and no warning is written.

For the failed open I have to separate absent from unreadable, because an absent file is the normal state before the first event, and the header promises that it simply has no events. I ask std::filesystem::status, with an error_code so that it does not throw, and stay quiet only when the type is not_found. A status that cannot be determined, for example because a parent directory may not be searched, therefore also gets a warning, which is right because the file may well be there. Testing for existence before opening would be the other order, but it would add a file system call to every successful read for no gain.

After the loop I check in.bad() and not fail(), since failbit is also set when getline finds nothing more at the ordinary end of a file. The message gives the number of the last line that was read. That can be 0, for instance for a directory on a standard library that lets an ifstream open one and reports the failure at the first read. All the new messages are warnings, not errors, because the events that were read are still returned and the program can carry on.

The names time and id are now needed in the lookup, in the messages and in DesignEvent, so I make them two constants that the writer and the reader share. The constants hold the same text as the literals, so the lines written to the file stay as they are and existing files remain readable. The comment at the top of the file should also say how ReadAll reports what it could not read.

Tests should pin both the results and the warnings. A file with a good line, a syntax error, a non-object, a missing id and a numeric time should return the one event and raise Log::warningCount() by four. An absent file should return nothing and leave the count alone. A complete last line without a newline should still be returned. The unreadable file is harder to set up portably, since removing read permission has no effect for a privileged user, so that case probably needs a guard that skips it there.

@@ -2,7 +2,9 @@
  * Appends analytics events to a file, one JSON object a line, and reads such a file back. The file
  * is opened by the first DesignEvent, not by the constructor or Initialize, and stays open between
  * events. A failed write closes it, so the next event goes through OpenForAppend again. ReadAll is
- * independent of any sink and opens the file on its own.
+ * independent of any sink and opens the file on its own. What it cannot read it reports as
+ * warnings: a line that is not an event with the reason, a file that is there but does not open,
+ * and a read that fails part way.
  */
 #include "host/JsonLinesAnalyticsSink.h"
 
@@ -10,12 +12,53 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "core/OutsideJson.h"
 
 namespace platform {
+
+namespace {
+
+// The fields of a line, the same for DesignEvent, which writes them, and ParseEventLine.
+constexpr char kTimeKey[] = "time";
+constexpr char kIdKey[] = "id";
+
+// The event that a line holds. Without one, `problem` says why, worded like OutsideJson::problem
+// to follow "it": "has no "id"", "is JSON of type array, not object". Only the first problem
+// found is named.
+std::optional<JsonLinesAnalyticsSink::Event> ParseEventLine(std::string_view text,
+                                                            std::string& problem) {
+    const OutsideJson parsed = ParseOutsideJson(text);
+    if (!parsed.value) {
+        problem = parsed.problem;
+        return std::nullopt;
+    }
+    const nlohmann::json& j = *parsed.value;
+    if (!j.is_object()) {
+        problem = std::string("is JSON of type ") + j.type_name() + ", not object";
+        return std::nullopt;
+    }
+    for (const char* key : {kTimeKey, kIdKey}) {
+        const auto field = j.find(key);
+        if (field == j.end()) {
+            problem = std::string("has no \"") + key + "\"";
+            return std::nullopt;
+        }
+        if (!field->is_string()) {
+            problem = std::string("has a \"") + key + "\" of type " + field->type_name() +
+                      ", not string";
+            return std::nullopt;
+        }
+    }
+    return JsonLinesAnalyticsSink::Event{j[kTimeKey].get<std::string>(),
+                                         j[kIdKey].get<std::string>()};
+}
+
+}  // namespace
 
 std::string IsoUtcMilliseconds(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -76,7 +119,7 @@
 
 void JsonLinesAnalyticsSink::DesignEvent(const std::string& id) {
     if (!OpenForAppend()) return;
-    nlohmann::json line = {{"time", IsoUtcMilliseconds(Clock::Now())}, {"id", id}};
+    nlohmann::json line = {{kTimeKey, IsoUtcMilliseconds(Clock::Now())}, {kIdKey, id}};
     // An id that is not valid UTF-8 is kept readable rather than dropped.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Pushes the line out of the stream's buffer, so that a full disk shows in the check below and
@@ -93,23 +136,37 @@
     const std::filesystem::path& file) {
     std::vector<Event> events;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // An absent file is the normal state before the first event, so only another cause is
+        // reported.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            Log::Warning("analytics: cannot open " + LogValue(file.string()) +
+                         "; its events are not read");
+        return events;
+    }
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         // Empty lines are counted too, so the number in a warning matches what an editor shows.
         ++number;
         if (text.empty()) continue;
-        // Text that does not parse becomes a JSON null, which fails is_object() and ends in the
-        // warning.
-        const nlohmann::json j = ParseOutsideJson(text).value.value_or(nullptr);
-        if (j.is_object() && j.contains("time") && j["time"].is_string() && j.contains("id") &&
-            j["id"].is_string()) {
-            events.push_back({j["time"].get<std::string>(), j["id"].get<std::string>()});
+        std::string problem;
+        if (auto event = ParseEventLine(text, problem)) {
+            events.push_back(std::move(*event));
         } else {
+            // getline reaches the end of the file only in a line without its newline, which is
+            // what a crash in the middle of a write leaves behind.
+            const char* ending = in.eof() ? " (the file ends in this line without a newline)" : "";
             Log::Warning("analytics: " + LogValue(file.string()) + " line " +
-                         std::to_string(number) + " is not an event and is skipped");
+                         std::to_string(number) + " is not an event and is skipped: it " +
+                         LogValue(problem) + ending);
         }
     }
+    // The ordinary end of the file sets failbit and eofbit; badbit means that reading broke off.
+    if (in.bad())
+        Log::Warning("analytics: reading " + LogValue(file.string()) + " failed after line " +
+                     std::to_string(number) + "; any later events are missing");
     return events;
 }
 
